The lookup tests turn a list of values into one string, but a multi-valued property whose first value is blank reads exactly like one without that value. A lookup that lost a blank first value would therefore pass unnoticed, and none of the properties in the test message has such a value. Make the text show that a blank first value is there. Also cover a multi-valued named property that starts with a lone NUL, both when all its values are looked up and when only the first one is. Existing expectations must stay as they are.

Shown joins the values of a list with "|", but it chooses the separator by asking whether shown is still empty. That is not the same question as whether a value has already been handled. When the first value is blank up to its first NUL, the loop has processed one value and shown is still empty, so the second value gets no separator. The comment above that statement describes this behaviour, so it is known, but in a lookup test it hides information.

Take a list whose values are a lone NUL and "two". In the present loop the first pass appends nothing, the second pass still finds shown empty, and the result is "two". A list that holds only "two" gives the same text. A findAllNamed that dropped the blank value would then satisfy the same expected string as a correct one. With the separator tied to position, the first list gives "|two" and the second still gives "two", so the two can be told apart.

I keep the range-based loop and add a separator variable that starts as an empty string and becomes "|" after the first value. An index compared with zero would work equally well, but it would change the loop header only to find out whether this is the first pass. The other results stay put: "one" and "two" still give "one|two", and a single value still gives just its own text. A blank value in last place is already visible today, because shown is not empty by then. An empty list still returns "-" before the loop starts.

The helper alone is not enough, because no property in the parsed message has a blank first value. NamedMultiValued writes a fixed count of 2 and the literal values "one" and "two", so it cannot describe another property. I let it take the values as a parameter and derive the count, each length and the padding from them. A second helper with other literals would repeat the tag, set and lid encoding. PropertyList::variable does have a multi-valued form, but it takes a standard id and not a numeric name, so it does not replace the raw encoding.

The padding has to be right for lengths other than three. Each value is followed by NUL bytes up to the next multiple of four, and none when its length is already such a multiple. For "one" that is one byte, so the existing property keeps its exact bytes. For the lone NUL it is three bytes after a length of 1. I use a lone NUL and not a value of length zero on purpose. Shown renders both as blank, but whether the parser keeps a zero-length value is a separate question that would have to be checked first.

The new property gets stream id 0x8003 and lid 0x8055, so it cannot collide with the lookups for 0x8054. I concatenate both encoded properties in one rawTail call, since I have not checked whether a second call appends or replaces. The count override has to go from 4 to 5, because the builder does not count raw properties, and a count of 4 would probably leave the new one unread.

Two new cases pin down the blank value. findAllNamed(0x80551102) must give "|two", which fails if either value is lost. findNamed(0x80551102) must give an empty string, because that lookup is documented to return the first value. An empty string differs both from "-", which would mean a miss, and from "two", which would mean that the blank value was skipped.

A third case asks findNamed for 0x80541102 and expects "one". It is the plain counterpart of the blank one: if both fail, taking the first value of a multi-valued property is broken in general, and if only the blank one fails, the blank value is the cause. The comments on the message contents, the encoding and the count have to follow, since each of them describes a single raw property or fixed values.

@@ -2,7 +2,8 @@
  * Checks that each lookup on a MapiPropertyList, after a TNEF stream is parsed, finds only its own
  * kind of name: standard ids, numeric names or string names. Every case parses the same message.
  * It holds a string-named property, then a standard and a numeric-named property that share id
- * 0x0037, then a raw multi-valued named property. Each LookupCase runs one lookup and compares the
+ * 0x0037, then two raw multi-valued named properties, the second with a lone NUL as first value.
+ * Each LookupCase runs one lookup and compares the
  * text Shown gives with its expected string. The expected misses depend on the stream ids the
  * builder hands out, 0x8000 for the string name and 0x8001 for the first numeric name.
  */
@@ -36,13 +37,15 @@
     if (values.empty())
         return "-";
     std::string shown;
+    const char* separator = "";
     for (const ValueBytes& value : values) {
         // find returns npos when there is no NUL, and substr(0, npos) keeps the whole value;
         // "one\0" becomes "one", and two values become "one|two".
         const std::string bytes = value.load();
-        // The separator depends on whether anything has been written yet, so an empty first value
-        // is not followed by a "|".
-        shown += (shown.empty() ? "" : "|") + bytes.substr(0, bytes.find('\0'));
+        // Every value but the first gets a separator, whatever the text so far, so a blank first
+        // value still shows: "\0" and "two" become "|two".
+        shown += separator + bytes.substr(0, bytes.find('\0'));
+        separator = "|";
     }
     return shown;
 }
@@ -52,14 +55,18 @@
 }
 
 // A named multi-valued PT_MV_BINARY property, which the builder has no call for.
-std::string NamedMultiValued(uint16_t streamId, uint32_t lid, const std::string& set) {
+std::string NamedMultiValued(uint16_t streamId, uint32_t lid, const std::string& set,
+                             const std::vector<std::string>& values) {
     // The first word puts the stream id in the high 16 bits and the type 0x1102 in the low ones;
     // 0x8002 gives 0x80021102. Then come the 16-byte set, a zero word and the numeric id lid, and
-    // a value count of 2. Each value is a 32-bit length of 3 followed by its three letters and one
-    // NUL byte, four bytes in all.
-    return le32(static_cast<uint32_t>(streamId) << 16 | 0x1102) + set + le32(0) + le32(lid) +
-           le32(2) + le32(3) + "one" + std::string(1, '\0') + le32(3) + "two" +
-           std::string(1, '\0');
+    // the count of values. Each value is its 32-bit length followed by its bytes and as many NUL
+    // bytes as fill it up to a multiple of four: one for "one", three for a single byte.
+    std::string property = le32(static_cast<uint32_t>(streamId) << 16 | 0x1102) + set + le32(0) +
+                           le32(lid) + le32(static_cast<uint32_t>(values.size()));
+    for (const std::string& value : values)
+        property += le32(static_cast<uint32_t>(value.size())) + value +
+                    std::string((4 - value.size() % 4) % 4, '\0');
+    return property;
 }
 
 // name becomes the gtest case name through CaseName; found is the text Shown must produce, with
@@ -80,10 +87,11 @@
             .namedByString(u"Keywords", kPtString8, std::string("by name\0", 8))
             .string8(0x0037, "standard")
             .namedString8(0x0037, "named 0x0037")
-            .countOverride(4)
-            .rawTail(NamedMultiValued(0x8002, 0x8054, kSet));
-    // countOverride(4) counts the property that rawTail adds, which the builder does not count
-    // itself: three built properties plus one raw one.
+            .countOverride(5)
+            .rawTail(NamedMultiValued(0x8002, 0x8054, kSet, {"one", "two"}) +
+                     NamedMultiValued(0x8003, 0x8055, kSet, {std::string(1, '\0'), "two"}));
+    // countOverride(5) counts the properties that rawTail adds, which the builder does not count
+    // itself: three built properties plus two raw ones.
     const ParsedMessage parsed(TnefBuilder().messageProps(props).bytes());
     EXPECT_EQ(GetParam().lookup(parsed.message().properties), GetParam().found);
 }
@@ -126,6 +134,15 @@
         LookupCase{"AllValuesOfAMultiValuedOne",
                    [](const MapiPropertyList& p) { return Shown(p.findAllNamed(0x80541102)); },
                    "one|two"},
+        LookupCase{"FirstValueOfAMultiValuedOne",
+                   [](const MapiPropertyList& p) { return Shown(p.findNamed(0x80541102)); },
+                   "one"},
+        LookupCase{"AllValuesWithABlankFirstOne",
+                   [](const MapiPropertyList& p) { return Shown(p.findAllNamed(0x80551102)); },
+                   "|two"},
+        // The blank value is found, so this is neither "-" nor the value after it.
+        LookupCase{"BlankFirstValueIsNoMiss",
+                   [](const MapiPropertyList& p) { return Shown(p.findNamed(0x80551102)); }, ""},
         LookupCase{"MultiValuedOfAnotherType",
                    [](const MapiPropertyList& p) { return Shown(p.findAllNamed(0x80541003)); },
                    "-"}),
